The popover render tests repeat the same steps in each body: composing the screen and writing it as an artifact, and finding the open menu, sampling it and sending Escape. The copies have drifted. Only the overview test checks that its picture was written. The colour menu test leaves its queued work without sending Escape when no menu is found, while the settings menu test sends Escape either way. Please state each of these steps once, so that a failed artifact write and a missing menu are handled alike in these tests. Artifact names, sampling times and the geometry and pixel checks should stay the same.

I see two sequences that more than one of the three tests spells out by hand. The first takes a picture: call `screen()`, build a path with `testsupport::artifactPath`, and pass its string to `writePng`. The second works on a popped-up menu: queue a lambda with `asyncAfter`, look up `shownMenuWindow()`, read from the window, and send Escape. The copies no longer agree with one another, so the repetition already costs something beyond length.

The picture sequence differs in what happens when the write fails. The overview test wraps `writePng` in `ASSERT_TRUE`, whereas the settings menu test and the colour menu test drop the result. Suppose the write of `settings-menu-reopened-dark.png` returns false. Under the present lines that test says nothing about it, and the artifact is simply absent when someone wants to look at it. A false return for `overview-from-network.png` fails the overview test.

The menu sequence differs in what happens when no menu is open. The settings menu test guards its sampling with an `if` and sends Escape after it, so Escape goes out in both cases. The colour menu test uses `ASSERT_TRUE(window)` inside the lambda, and a failed assertion there returns from the lambda before the `server.key` call. If a menu were open but not recognised by `shownMenuWindow()`, nothing in that lambda would close it. Popping up a menu runs a nested tracking loop until an item is chosen or the menu is dismissed, so the test would probably stall instead of reporting the failure cleanly.

For the pictures, I let the fixture function that composes the screen also write it. `screen()` becomes `savedScreen`, which takes the artifact's name, expects the write to succeed, and returns the bitmap. All three tests write the picture they compose, so a separate function that only saves would still leave every caller with two steps to pair up. Returning the bitmap keeps the pixel sampling in the settings and colour tests as it is, and the overview test can ignore the result because it only wants the file.

The check inside `savedScreen` has to be `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void and this one returns a `gfx::Bitmap`. For the overview test this means a failed write still fails the test, but the body carries on to the scroll and visibility checks. I consider that an improvement, since those checks do not depend on the file. I stream the artifact's name into the failure message, so the report says which picture is missing.

For the menus, I add a fixture function, `inspectMenuAfter`, that takes a delay and a callable receiving the window. It queues the work, looks up the menu, expects it to exist, runs the callable when it does, and then sends Escape in every case. I pass `const ui::Window&` because both tests only read `appearance()` and `frame()`, which are const. The lookup stays in `shownMenuWindow()`, so the rule that skips the popover's own window is untouched.

I considered adding just the missing Escape to the colour test with an `if` like the one in the settings test. That would cure the one difference but keep two hand-written versions of the same protocol, and the next menu test would copy one of them. Moving the Escape into the fixture means a test body cannot forget it. The callable may still return early, and Escape follows all the same.

With a menu open, the outcome is the same as today. In the settings test, the work queued at 0.6 s reads the appearance, saves the picture, samples the point 4 pt inside the right edge, and then Escape is sent. In the colour test, the work queued at 0.2 s takes the frame, moves the pointer, advances the loop by 0.1 s, saves the picture, and then Escape is sent. With no menu found at 0.2 s, the present colour test fails its assertion and sends no key. With the new lines it records a failed expectation, skips the callable, sends Escape, and then fails again at `ASSERT_TRUE(shot && frame)`.

The lifetimes need a moment's care. The callable is stored as a `std::function`, moved into the queued lambda, and it captures the test's locals by reference, just as the present lambdas do. Those locals outlive the menu call that runs the queued work. The helper also holds the window's shared pointer while the callable runs, so the reference stays valid even though the colour test runs the loop inside it. The file names `std::function` for the first time, so it should include `<functional>`.

These are tests themselves, so no further test has to pin the helpers down. What matters is that no check becomes weaker: the window check now covers the settings test as well, and the write check covers all three pictures. The extra write check should pass wherever the overview test's own check passes, since the names go through the same `artifactPath` function. The comment above the settings sampling, which says Escape is sent whether or not a menu was found, remains true.

@@ -15,6 +15,7 @@
 #include "support/DetailViewProbe.h"
 
 #include <any>
+#include <functional>
 
 namespace pulsedeck {
 namespace {
@@ -49,11 +50,14 @@
     }
 
     // Each window draws what it still owes before the server composes screen 0, so the bitmap
-    // holds current frames.
-    gfx::Bitmap screen() {
+    // holds current frames. The picture is also written as the named artifact, and the test fails
+    // when it cannot be.
+    gfx::Bitmap savedScreen(const std::string& artifact) {
         for (const auto& window : app.windows())
             window->displayIfNeeded();
-        return server.composeScreen(0);
+        gfx::Bitmap shot = server.composeScreen(0);
+        EXPECT_TRUE(shot.writePng(testsupport::artifactPath(artifact).string())) << artifact;
+        return shot;
     }
 
     // The open menu's window: the popover stands at the same level.
@@ -65,6 +69,18 @@
                 window != popover()->window())
                 return window;
         return nullptr;
+    }
+
+    // Queues `inspect` to run on the menu that is open `delay` seconds from now. Escape follows
+    // whether or not a menu was found, so no test leaves its menu open.
+    void inspectMenuAfter(double delay, std::function<void(const ui::Window&)> inspect) {
+        loop.queue().asyncAfter(delay, [this, inspect = std::move(inspect)] {
+            const auto window = shownMenuWindow();
+            EXPECT_TRUE(window) << "a menu is open";
+            if (window)
+                inspect(*window);
+            server.key(ui::KeyCode::escape, "\x1b");
+        });
     }
 };
 
@@ -83,10 +99,7 @@
         advance(1.0);
         ASSERT_EQ(view.bounds().width(), view.contentWidth()) << "the overview's width";
 
-        const gfx::Bitmap shot = screen();
-        ASSERT_TRUE(shot.writePng(
-            testsupport::artifactPath("overview-from-" + std::string(toString(module)) + ".png")
-                .string()));
+        savedScreen("overview-from-" + std::string(toString(module)) + ".png");
         const ui::ClipView& clip = probe.scroll().contentView();
         const ModuleSectionView& card = probe.card(module);
         const double reachable = probe.contentHeight() - clip.bounds().height();
@@ -128,16 +141,12 @@
     // Dark is chosen at 0.2 s. At 0.6 s the reopened menu is sampled, and Escape is sent whether
     // or not a menu was found, so the menu closes either way.
     loop.queue().asyncAfter(0.2, [&] { dark->activateOption(); });
-    loop.queue().asyncAfter(0.6, [&] {
-        if (auto window = shownMenuWindow()) {
-            reopened = window->appearance();
-            const gfx::Bitmap shot = screen();
-            shot.writePng(testsupport::artifactPath("settings-menu-reopened-dark.png").string());
-            const gfx::Rect frame = window->frame();
-            // Samples 4 pt inside the right edge at mid height, a point on the menu's backdrop.
-            backdrop = luminance(shot.pixelAtPoint({frame.maxX() - 4, frame.midY()}));
-        }
-        server.key(ui::KeyCode::escape, "\x1b");
+    inspectMenuAfter(0.6, [&](const ui::Window& window) {
+        reopened = window.appearance();
+        const gfx::Bitmap shot = savedScreen("settings-menu-reopened-dark.png");
+        const gfx::Rect frame = window.frame();
+        // Samples 4 pt inside the right edge at mid height, a point on the menu's backdrop.
+        backdrop = luminance(shot.pixelAtPoint({frame.maxX() - 4, frame.midY()}));
     });
     ui::Menu::popUp(menu, {0, 0}, probe.settingsButton());
     loop.advanceAndRunDue(1.0);
@@ -157,10 +166,8 @@
     ModuleColorButton& button = DetailViewProbe(*details()).colorChoice();
     std::optional<gfx::Rect> frame;
     std::optional<gfx::Bitmap> shot;
-    loop.queue().asyncAfter(0.2, [&] {
-        auto window = shownMenuWindow();
-        ASSERT_TRUE(window);
-        frame = window->frame();
+    inspectMenuAfter(0.2, [&](const ui::Window& window) {
+        frame = window.frame();
         // Goes from the frame's maxY edge past the padding and two and a half rows, which lands in
         // the middle of the third row on that side.
         const double row =
@@ -168,9 +175,7 @@
         server.movePointer({frame->midX(), row});
         loop.advanceAndRunDue(0.1);
 
-        shot = screen();
-        shot->writePng(testsupport::artifactPath("colour-menu-rows.png").string());
-        server.key(ui::KeyCode::escape, "\x1b");
+        shot = savedScreen("colour-menu-rows.png");
     });
     button.choose();
     loop.runUntilIdle();
